Commands and responses of the node protocol that carry more than one field spell out their field order twice, once for writing and once for reading, and the conversion of int fields to 32 bits is repeated alongside. Nothing ties the two sequences together, so a change to one can silently garble what the other side reads. Please state the wire order of each such message in a single place that serves both directions. The bytes on the wire, the values read back and the public interface must stay exactly as they are.

The wire format of CmdEnroll, CmdPoll and RspPoll is currently written down twice. CmdEnroll::write streams nodeId, io and cpu, and CmdEnroll::readFields repeats that order through two qint32 locals. CmdPoll does the same with ten fields, and RspPoll with five. Each pair agrees today, so I am not correcting a wrong result. What I want to fix is that the agreement rests on someone comparing two sequences by eye.

The sequences are also hard to compare, because the two directions have different shapes. The write side is one long chain with casts inside it. The read side of CmdPoll declares four locals, streams three of them in the middle of the chain, stops for two calls to readDateTime, resumes with error and resultSize, and only then copies the locals into info. RspPoll::write even carries a comment telling the reader that RspPoll::read takes the five fields back in the same order.

A mismatch would be quiet. Suppose a node sends nodeId "n1", io 2 and cpu 8. The present write puts out the eight-byte header, then the string as a four-byte length of 4 and four bytes of UTF-16, then 00000002 and 00000008, which makes 24 bytes. If somebody swapped io and cpu in write alone, readFields would return io 8 and cpu 2, the stream status would still be Ok, and nothing would point at the mistake.

So I want one field list per message, used for both directions. Each list is a small function template, for example pollFields, that takes the info struct and a callable and applies the callable to the members in wire order. Writing passes a FieldWriter and reading passes a FieldReader. With the enrolment example, the new write calls the writer on "n1", 2 and 8 in that order and produces the same 24 bytes, and the reader walks the same list back to io 2 and cpu 8.

The info parameter is a deduced template type rather than a plain reference to PollInfo. In write, which is const, info is a const object, so the deduced type is const PollInfo. In readFields it is the mutable PollInfo. One template body therefore covers both cases without a const_cast, and passing a FieldReader from a const method fails to compile, because the reader cannot stream into a const member.

The treatment of int moves into the two callables. FieldWriter has a plain overload for int that casts to qint32, and FieldReader has one for int & that reads into a qint32 local and then assigns it. Beside these sits a template that streams any other type as it is. For an int argument the plain overload and the template match equally well, and the language prefers the non-template function, so errorCount, elementCount, state, pollPeriod and threads all take the 32-bit path. The bool unknownNode matches the template exactly and does not get promoted to int.

The resultSize field deserves a separate look, because the present code casts it to qint64 on writing and reads it through a qint64 local. The member is itself declared as qint64, so the cast changes nothing, and the template overload streams the same eight bytes. The width now follows from the member's type. If someone narrowed that member to int one day, the wire format would shrink with it, so a test on the size of a poll command is worth having.

Dates are the one place where reading is more than the mirror image of writing. A QDateTime cut short by the end of the data has to come back null, and readDateTime takes care of that by assigning QDateTime() when the stream is no longer Ok. I keep that function and give FieldReader an overload for QDateTime & that calls it. Then start and finish can stand in the shared list like any other field, and no list needs to know about the special case.

Truncated input must give what it gives today. Take a poll command that ends in the middle of start. At present nodeId, the three counters, mash and tash are filled, start and finish become null, error is empty and resultSize is 0. Under the shared list the same stream operations run in the same order, so the result is identical. The only difference is that each int reaches info straight after it is read instead of at the end of the function. The engine's responder calls readFields on commands, and nothing changes for it.

I considered two lighter remedies. One is to keep the paired sequences and add stronger comments, but RspPoll::write already has such a comment and it enforces nothing. The other is to give the info structs their own stream operators, which would tidy the call sites and still leave an operator<< and an operator>> with two separate orders. A table of member pointers would state the order once, but the members have many different types, so it would need far more template machinery than a function that names the fields.

The enrolment response stays out of this. Its info holds a single bool, accepted, so it has no order that could drift and no int to convert. A list with one entry would only put another function between the reader and one stream operator. The header is also left alone: it is shared by all messages, and commands have theirs consumed before readFields runs.

The comment at the top has to follow, since it says that each read takes the fields back in the same order and that ints pass through qint32 or qint64 locals. It should now say that a message with more than one field lists them once for both directions and that an int travels as a qint32. The comment in RspPoll::write about its counterpart loses its purpose, because the shared list makes the statement true by construction.

A shared list has one weakness that tests should cover. If a field moves in the list, writing and reading move together and a round trip still passes, although a remote node would no longer understand the bytes. So a test should compare the written bytes with a fixed expectation, such as the 24 bytes of the enrolment example or the 81 bytes of a poll response, made of 8 for the header, 64 for the two hashes, 1 for the bool and 8 for the two ints. A round trip with distinct values in every field and a poll command cut inside start complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Serializes the node protocol's four messages to and from a QDataStream. Each write emits the
- * shared header (magic, then 32-bit type) followed by the message's fields in a fixed order, and
- * each read takes them back in that same order. Ints pass through qint32 or qint64 locals, so
- * their width on the wire does not depend on the width of int. Commands are read without their
+ * shared header (magic, then 32-bit type) followed by the message's fields. A message with more
+ * than one field lists them once, in wire order, for both directions. An int travels as a qint32,
+ * so its width on the wire does not depend on the width of int. Commands are read without their
  * header, which the engine's reader consumes to pick the command class, while responses read and
  * check their header themselves.
  */
@@ -23,10 +23,71 @@
         value = QDateTime();
 }
 
+// The two directions in which a field list can be walked. An int is always
+// 32 bits wide on the wire; every other type is streamed as it is declared.
+struct FieldWriter
+{
+    QDataStream &out;
+
+    void operator()(int value) const { out << qint32(value); }
+    template <typename T>
+    void operator()(const T &value) const { out << value; }
+};
+
+struct FieldReader
+{
+    QDataStream &in;
+
+    void operator()(int &value) const
+    {
+        qint32 wire = 0;
+        in >> wire;
+        value = wire;
+    }
+    void operator()(QDateTime &value) const { readDateTime(in, value); }
+    template <typename T>
+    void operator()(T &value) const { in >> value; }
+};
+
 void writeHeader(QDataStream &out, int type)
 {
     // The magic is cast to quint32 and the type to qint32, so every header is eight bytes.
     out << quint32(CmdBase::Magic) << qint32(type);
+}
+
+// The field lists, in wire order. Info is const when writing. Moving a line
+// here changes the protocol in both directions at once.
+template <typename Info, typename Field>
+void enrollFields(Info &info, Field field)
+{
+    field(info.nodeId);
+    field(info.io);
+    field(info.cpu);
+}
+
+template <typename Info, typename Field>
+void pollFields(Info &info, Field field)
+{
+    field(info.nodeId);
+    field(info.errorCount);
+    field(info.elementCount);
+    field(info.state);
+    field(info.mash);
+    field(info.tash);
+    field(info.start);
+    field(info.finish);
+    field(info.error);
+    field(info.resultSize);
+}
+
+template <typename Info, typename Field>
+void pollResponseFields(Info &info, Field field)
+{
+    field(info.mash);
+    field(info.tash);
+    field(info.unknownNode);
+    field(info.pollPeriod);
+    field(info.threads);
 }
 
 } // namespace
@@ -41,39 +102,23 @@
 void CmdEnroll::write(QDataStream &out) const
 {
     writeHeader(out);
-    out << info.nodeId << qint32(info.io) << qint32(info.cpu);
+    enrollFields(info, FieldWriter{out});
 }
 
 void CmdEnroll::readFields(QDataStream &in)
 {
-    qint32 io = 0;
-    qint32 cpu = 0;
-    in >> info.nodeId >> io >> cpu;
-    info.io = io;
-    info.cpu = cpu;
+    enrollFields(info, FieldReader{in});
 }
 
 void CmdPoll::write(QDataStream &out) const
 {
     writeHeader(out);
-    out << info.nodeId << qint32(info.errorCount) << qint32(info.elementCount) << qint32(info.state)
-        << info.mash << info.tash << info.start << info.finish << info.error << qint64(info.resultSize);
+    pollFields(info, FieldWriter{out});
 }
 
 void CmdPoll::readFields(QDataStream &in)
 {
-    qint32 errorCount = 0;
-    qint32 elementCount = 0;
-    qint32 state = 0;
-    qint64 resultSize = 0;
-    in >> info.nodeId >> errorCount >> elementCount >> state >> info.mash >> info.tash;
-    readDateTime(in, info.start);
-    readDateTime(in, info.finish);
-    in >> info.error >> resultSize;
-    info.errorCount = errorCount;
-    info.elementCount = elementCount;
-    info.state = state;
-    info.resultSize = resultSize;
+    pollFields(info, FieldReader{in});
 }
 
 RspBase::~RspBase() = default;
@@ -114,20 +159,14 @@
 void RspPoll::write(QDataStream &out) const
 {
     writeHeader(out);
-    // RspPoll::read takes these five fields back in this order, with pollPeriod and threads as
-    // 32-bit values.
-    out << info.mash << info.tash << info.unknownNode << qint32(info.pollPeriod) << qint32(info.threads);
+    pollResponseFields(info, FieldWriter{out});
 }
 
 bool RspPoll::read(QDataStream &in)
 {
     if (!readHeader(in))
         return false;
-    qint32 pollPeriod = 0;
-    qint32 threads = 0;
-    in >> info.mash >> info.tash >> info.unknownNode >> pollPeriod >> threads;
-    info.pollPeriod = pollPeriod;
-    info.threads = threads;
+    pollResponseFields(info, FieldReader{in});
     return true;
 }
 
